Feeding the image checksum or the block digests a piece that starts at an offset they cannot handle goes unnoticed. The save check then blames the written image for a difference it does not have. Such a call should fail at once, saying which piece and offset were wrong.

TImageChecksum::Add and TBlockDigests::Append both take a run of bytes in consecutive pieces, and both rely on where each piece starts. Add sets i to 0 for every piece and groups bytes from there, so a piece must start at an even offset of the image. Append likewise cuts blocks from the start of its own piece, so every piece but the last must end on a block boundary. Neither function checks this. A wrong split yields wrong values quietly, and the mistake probably surfaces later as an "Internal check failed" message about the checksum or a block of the image, which points away from the real cause.

Both objects already hold what is needed to notice the mistake: fLength and fSize are the offsets at which the next piece starts. I test them on entry, before anything is summed or pushed, so a refused call leaves the object as it was. Carrying an odd byte or a partial block over to the next call would also work, but it adds state that the class definitions do not have, and it loosens a contract that callers are meant to keep. An assert would say nothing in a release build, where saves actually run. I throw std::logic_error because the fault lies in the calling code and not in the image. It still has to be checked that the handling around a save treats it like any other failure.

Take a 3-byte piece followed by an 8-byte piece given to Add. At present the second piece is grouped from its own first byte, although that byte stands at offset 3 of the image. With the check, the second call throws and reports a piece of 8 bytes at the odd offset 3. For Append, take 100 bytes and then 4096 bytes, with kBlockSize at 4096. At present the second digest covers bytes 100 to 4195, while block 1 should begin at byte 4096. With the check, the second call reports offset 100, which is 100 bytes into a block.

An empty piece does no harm at any offset, so it stays allowed, and a last piece of odd or partial length is still accepted because only the start of a piece is tested. Tests should pin down both exceptions with their offsets, an empty piece after an odd or partial one, and that correctly split pieces give the same results as one whole piece.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sw {
 
@@ -48,6 +50,12 @@
 }
 
 void TImageChecksum::Add(const std::uint8_t* p, std::size_t n) {
+    // The words are taken from the start of the piece: at an odd offset of
+    // the image each byte would count in the wrong half of its word, and the
+    // stored checksum would be blamed for it.
+    if (n != 0 && fLength % 2 != 0)
+        throw std::logic_error("Image checksum: a piece of " + Dec(n) + " bytes starts at the odd offset " +
+                               Dec(fLength));
     std::size_t i = 0;
     while (i + 8 <= n) {
         // Two 32-bit lanes of 16-bit words; flushed before they can carry.
@@ -98,6 +106,13 @@
 }
 
 void TBlockDigests::Append(const std::uint8_t* data, std::size_t size) {
+    // The blocks are cut from the start of the piece: after a partial block
+    // they would no longer be the blocks of the run, and a comparison would
+    // report differences that are not there.
+    if (size != 0 && fSize % kBlockSize != 0)
+        throw std::logic_error("Block digests: a piece of " + check::Dec(size) + " bytes starts at offset " +
+                               check::Dec(fSize) + ", " + check::Dec(fSize % kBlockSize) +
+                               " bytes into a block");
     for (std::size_t at = 0; at < size; at += kBlockSize)
         fBlocks.push_back(DigestOf(data + at, std::min(kBlockSize, size - at)));
     fSize += size;
